When a word is wider than a whole line, wrapping cuts it exactly at the line width, so long paths, URLs and hyphenated or snake_case names break in the middle of a component and are hard to read. Such a word should break just after a nearby separator when that still leaves the line more than half full. Words without a suitable separator, and output limited to one line, should stay as they are.

The loop that handles a word wider than `a` sets `cut` to `a - u`. Since `u` is 0 at that point, every piece aims at the full `a` columns, whatever characters lie around the cut. With `a` = 10, the 19-column word "markdown/internal.h" gives "markdown/i" and "nternal.h". Nothing is lost, but the second component is split after its first letter, although a slash sits one column earlier.

The fill loop already stops at whatever column `cut` names, so the smallest change is to choose a better `cut` and leave the filling alone. A new helper, `breakColumn`, scans the undrawn fragments up to `a` columns and returns the column just after the last separator in the second half of the line, or `a` if there is none. For the example it returns 9, so the first line is "markdown/" and the remaining 10 columns, "internal.h", no longer satisfy `w > a` and stay whole. The alternative is to treat separators as word boundaries when words are built, but that would also break words that fit on a line, and the joining space would appear inside them.

The half-line minimum matters. Without it, "a/bcdefghijklmn" at `a` = 10 would put "a/" alone on its line; with it, the slash at column 2 is ignored and the first piece is still "a/bcdefghi". The minimum also bounds the cost: a cut at a separator consumes more than half a line, so the text left between the cut and column `a` is scanned again only for the next line. Rendering is meant to stay linear on hostile input, so this bound is worth having. A word can still take more lines than before, which is the price of readable breaks.

The line limit needs separate care. Table cells ask for a single line and show just that one, so stopping early at a separator there would hide text that fits. I therefore look for a separator only when `lines.size() + 1 < maxLines`, meaning that another line may follow; the last permitted line still aims at `a`. The separators are `/`, `-`, `_`, `?`, `&` and `=`. I leave out the dot, because cutting there would detach file extensions. They are all ASCII, so comparing the first byte of each decoded character is safe in UTF-8 text. The scan runs across fragments, so a style change inside a word does not hide a separator. Widths come from `textwidth::RuneWidth`, so a double-width character that would pass column `a` simply ends the scan.

Tests should pin down the "markdown/internal.h" example, a separator that comes too early, and a word with its separator in a different style from its neighbours. One more should wrap the same path with `maxLines` = 1 and expect "markdown/i". An alphabetic word without separators must keep its full-width pieces. The comment saying that pieces are `a` columns wide becomes inaccurate, so it has to change too.

@@ -15,6 +15,31 @@
 // line. Fragments are views into the text of the runs, which must stay alive until the lines are
 // built.
 constexpr std::string_view kSpaceToken = " ";
+
+// Characters an over-long word is preferably cut after. No dot: it would part a file name from its
+// extension.
+constexpr std::string_view kBreakAfter = "/-_?&=";
+
+// The column, at most `a`, at which to cut a word whose undrawn fragments are [b, end): just after
+// the last `kBreakAfter` character in the second half of the line, or `a` when there is none.
+// Cutting no earlier keeps lines from being nearly empty and bounds the text scanned again for the
+// next line.
+int64_t breakColumn(const std::vector<Fragment>& fragments, size_t b, size_t end, int64_t a) {
+  int64_t best = a;
+  int64_t column = 0;
+  for (; b < end; ++b) {
+    const std::string_view text = fragments[b].text;
+    size_t i = 0;
+    while (i < text.size()) {
+      const base::Decoded d = base::Decode(text.substr(i));
+      column += textwidth::RuneWidth(d.rune);
+      if (column > a) return best;
+      if (column > a / 2 && kBreakAfter.find(text[i]) != std::string_view::npos) best = column;
+      i += static_cast<size_t>(d.size);
+    }
+  }
+  return best;
+}
 
 // Each styled piece ends with `restore`, so a line break after it cannot carry its style into the
 // next prefix or line.
@@ -141,10 +166,12 @@
         u += 1;
       }
     }
-    // An over-long word is cut into pieces of `a` columns, one per line.
+    // An over-long word is cut into pieces of at most `a` columns, one per line.
     while (w > a) {
-      // `u` is 0 here, since a word wider than `a` has already pushed any earlier text out.
-      const int64_t cut = a - u;
+      // `u` is 0 here, since a word wider than `a` has already pushed any earlier text out. The
+      // last line allowed is filled up, because text moved down from it would not be shown.
+      const int64_t cut =
+          lines.size() + 1 < maxLines ? breakColumn(ws.fragments, b, span.end, a) : a;
       int64_t filled = 0;  // columns the cut has reached
       int64_t head = 0;    // columns really taken (a wide character may not fit)
       while (b < span.end && filled < cut) {
